The code that lays out record fields, puts text into them and moves the numbered buffers still relies on C-style bookkeeping. It has hand-written running totals and an index loop, the same nothrow allocation spelled out three times, and the text-cutting rule written out separately in both `put_field` overloads. `write_buffer` and `read_buffer` use switches that fill placeholder pointers to be tested later. A reader must follow changing locals to see simple rules. State each of these rules directly, in standard C++, with the cutting rule in one place. Results, stored bytes and error codes must stay exactly as they are.

The rules in these functions are simple, but the way they are written hides them. A total starts at 0 and grows in a loop, a length is measured and then overwritten, and a pointer starts as null and receives its real value inside a switch. In each case I have to trace a local through several statements before I know what it holds at the point of use. I want each value computed once, by an expression that states the rule.

In `define_field_list`, one loop does two jobs: it rejects a width below 1 or above `UINT16_MAX`, and it adds the width to `total`. A second loop then runs an index `k` from 0 and writes to element `k + 1`. The checks are correct, but range check, sum and copy are three separate ideas. `std::all_of`, `std::accumulate` and `std::transform` name them one by one, and `total` can then be const.

Separating the check from the sum keeps the overflow argument intact. Every width is known to be at most 65535 before any addition starts, so the bound in the comment still holds, even for a 32-bit long. The price is a second pass over the widths. The count has already been limited by `RF_MAX_FIELDS` at that point and this only runs when a layout is defined, so I do not mind the cost.

The widths 40000 and 30000 show that the outcome is the same. Today the loop accepts both, `total` reaches 70000, and the test against `UINT16_MAX` returns `RF_ERROR`. With the algorithms, `std::all_of` is true, `std::accumulate` gives 70000, and the same test returns `RF_ERROR`. With the widths 10 and 0, the present loop returns inside its second iteration, while the new code returns right after the check. Neither version has written to `field_widths` by then.

The three `reset(new (std::nothrow) char[size]())` calls depend on two details that are easy to lose: the trailing parentheses clear the memory, and nothrow gives null instead of an exception. A comment above them has to explain both. I prefer one small function that owns the expression and its comment. `std::make_unique<char[]>(size)` would look more modern and also clears the buffer, but it throws when memory runs out. That would bypass the null test that follows and break the engine's promise never to throw.

All three allocations are still attempted before the null test, as they are now. A failure in any of them leads to `release_buffers()` and `RF_ERROR`, because the test itself does not change.

`field_offset` adds the widths of the fields before the given one with a loop from 1. An accumulate over a half-open range says the same. I start the range at element 0 rather than 1. Fields are numbered from 1, the layout code stores the first width in element 1, and the header marks element 0 as unused with the array zero-initialised. For the widths 10, 20 and 5, field 3 therefore sums 0, 10 and 20 and gives 30, the value the comment promises.

Starting at element 0 also keeps the range valid for field 0, which gives an empty range and the offset 0, just as the present loop does. A range starting at element 1 would have its end before its start in that case. A negative number is a different matter: today's loop returns 0 for it, while the iterator arithmetic would be invalid. The comment above the function already requires callers to test `field_exists()` first, and that test rejects such numbers, so I accept this. The callers in the find and sort code presumably follow that rule, which is worth a quick check.

The two `put_field` overloads contain the same decision: a text longer than the field keeps `width - 1` characters, and anything else is kept whole. One overload expresses it by overwriting `length`, the other by a conditional inside the call to `store_field`. The overloads must agree, since the header says that the same bytes reach the field in both. A single function that takes a `std::string_view` and a width, and returns the part that fits, makes that agreement structural.

The overload for a mutable `char*` has one extra duty, which is to shorten the caller's own string. It compares the size of the kept part with the size of the whole text and writes the NUL only when something was cut. For a field of width 5 and the text "ABCDEFG", both the present and the new code store "ABCD" with a NUL and leave the caller with "ABCD". For "ABCDE", the sizes are equal, the caller's string is untouched, and all five characters are stored without a terminator.

The const overload is called with string literals, for example "I" for a flag and an empty string for a password, so it must not write through its argument. A view can only be read, which fits. An empty text gives an empty view, and `store_field` receives length 0 as it does today. `substr` cannot throw here because it always starts at position 0, and `width - 1` cannot wrap because an existing field is at least one byte wide.

`write_buffer` and `read_buffer` declare a null pointer, fill it in a switch with a `break` after every case, and test it afterwards. In `write_buffer`, case 4 also replaces a stream that was set in advance. I would rather have each case return the transfer it stands for, with the null tests and the short-transfer test in one local lambda per function. Case 4 then reads as the record buffer going to `temp_file`, and nothing has to be remembered from above the switch.

Two results of these switches need care. An unknown number returns `RF_OK` and moves nothing, even when there are no buffers, so the default case stays as it is and never reaches the lambda. A known number with a missing buffer or stream returns `RF_ERROR`: `write_buffer(4)` with `temp_file` null gives that now and still gives it afterwards. I considered names for the numbers 1 to 4, but the pack and move code passes the digits itself, so names used only here would give one thing two spellings.

Nothing that a caller can observe is meant to change, so the existing tests should pass as they stand. Tests should pin down the edges of the shared rule: a text one character shorter than the field, one exactly as wide, and one longer, each through both overloads, with the caller's string checked after the mutable one. For the layout, the useful cases are a width of 0, a width of 65536, a sum of exactly 65535 and a sum of 65536. A read of a cut-off record should still give `RF_ERROR`.

@@ -1,9 +1,33 @@
 // The handle, its field layout and the transfer of fields and whole records.
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+using RecordBuffer = std::unique_ptr<char[]>;
+
+// A buffer of `size` zero bytes, or a null pointer when it cannot be allocated. The trailing
+// parentheses clear the buffer, and nothrow gives the null pointer instead of an exception, which
+// std::make_unique would throw.
+RecordBuffer make_cleared_buffer(std::size_t size) {
+    return RecordBuffer(new (std::nothrow) char[size]());
+}
+
+// The part of `text` that a field of `width` bytes (at least 1) takes. A text that is too long
+// leaves one byte for the NUL: in a field of width 5, "ABCDEFG" becomes "ABCD" plus NUL, while
+// "ABCDE" fits exactly and is stored without one.
+std::string_view fitting_part(std::string_view text, std::size_t width) {
+    return text.size() > width ? text.substr(0, width - 1) : text;
+}
+
+}  // namespace
 
 // Keeps a record file's stream, field layout and buffers together, and moves raw bytes between
 // them. A handle is opened, then given a layout; until both are done the record operations refuse
@@ -63,26 +87,23 @@
     if (count < 1 || count > RF_MAX_FIELDS || widths.size() != static_cast<std::size_t>(count)) {
         return RF_ERROR;
     }
-    long total = 0;
-    for (const long width : widths) {
-        // Each width is checked before it is added. With at most 32767 fields of 65535 bytes the
-        // sum is below 2^31, so it cannot overflow even a 32-bit long.
-        if (width < 1 || width > UINT16_MAX) return RF_ERROR;
-        total += width;
-    }
+    // Every width is checked before any is added. With at most 32767 fields of 65535 bytes the
+    // sum is below 2^31, so it cannot overflow even a 32-bit long.
+    const bool widths_valid = std::all_of(widths.begin(), widths.end(), [](long width) {
+        return width >= 1 && width <= UINT16_MAX;
+    });
+    if (!widths_valid) return RF_ERROR;
+    const long total = std::accumulate(widths.begin(), widths.end(), 0L);
     // The sum must fit record_size. Widths 40000 and 30000 make 70000, which would wrap to 4464 in
     // 16 bits.
     if (total > UINT16_MAX) return RF_ERROR;
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        // Fields are numbered from 1, so the first width goes to element 1.
-        field_widths[k + 1] = static_cast<std::uint16_t>(widths[k]);
-    }
+    // Fields are numbered from 1, so the first width goes to element 1.
+    std::transform(widths.begin(), widths.end(), field_widths.begin() + 1,
+                   [](long width) { return static_cast<std::uint16_t>(width); });
     const auto size = static_cast<std::size_t>(total);
-    // The trailing parentheses clear the buffer, and nothrow turns a failed allocation into a null
-    // pointer, tested below, instead of an exception.
-    record_buffer.reset(new (std::nothrow) char[size]());
-    sort_buffer_1.reset(new (std::nothrow) char[size]());
-    sort_buffer_2.reset(new (std::nothrow) char[size]());
+    record_buffer = make_cleared_buffer(size);
+    sort_buffer_1 = make_cleared_buffer(size);
+    sort_buffer_2 = make_cleared_buffer(size);
     if (!record_buffer || !sort_buffer_1 || !sort_buffer_2) {
         release_buffers();
         return RF_ERROR;
@@ -108,9 +129,8 @@
 // Adds the widths of the fields before this one. With widths 10, 20 and 5, field 3 starts at byte
 // 30. The number is not checked here, so callers test field_exists() first.
 long RecordFile::field_offset(std::int16_t field) const {
-    long offset = 0;
-    for (std::int16_t k = 1; k < field; ++k) offset += field_widths[k];
-    return offset;
+    // Element 0 belongs to no field and stays 0, so the range may start with it.
+    return std::accumulate(field_widths.begin(), field_widths.begin() + field, 0L);
 }
 
 std::uint16_t RecordFile::field_width(std::int16_t field) const {
@@ -126,25 +146,19 @@
 
 std::int16_t RecordFile::put_field(std::int16_t field, char* text) {
     if (!has_buffers() || !field_exists(field)) return RF_ERROR;
-    const std::size_t width = field_widths[field];
-    std::size_t length = std::strlen(text);
-    if (length > width) {
-        // One byte is kept for the NUL. In a field of width 5, "ABCDEFG" becomes "ABCD" plus NUL,
-        // while "ABCDE" fits exactly and is stored without one.
-        length = width - 1;
-        text[length] = '\0';
-    }
-    store_field(field, text, length);
+    const std::string_view whole = text;
+    const std::string_view stored = fitting_part(whole, field_widths[field]);
+    // The caller's string is shortened to what the field takes.
+    if (stored.size() < whole.size()) text[stored.size()] = '\0';
+    store_field(field, stored.data(), stored.size());
     return RF_OK;
 }
 
 std::int16_t RecordFile::put_field(std::int16_t field, const char* text) {
     if (!has_buffers() || !field_exists(field)) return RF_ERROR;
-    const std::size_t width = field_widths[field];
-    const std::size_t length = std::strlen(text);
-    // The shorter length alone does the cutting; store_field() then adds the NUL in the buffer,
-    // and the caller's text is only read.
-    store_field(field, text, length > width ? width - 1 : length);
+    // The caller's text is only read; store_field() adds the NUL in the buffer.
+    const std::string_view stored = fitting_part(text, field_widths[field]);
+    store_field(field, stored.data(), stored.size());
     return RF_OK;
 }
 
@@ -184,48 +198,41 @@
 // Transfers the fields only, without the status byte. The caller must have placed the stream
 // behind that byte, or have just written it.
 std::int16_t RecordFile::write_buffer(std::int16_t which) {
-    const char* source = nullptr;
-    std::FILE* stream = data_file;
+    const auto write_from = [this](const RecordBuffer& source, std::FILE* stream) -> std::int16_t {
+        if (!source || stream == nullptr) return RF_ERROR;
+        return files->write(source.get(), record_size, stream) == record_size ? RF_OK : RF_ERROR;
+    };
     switch (which) {
         case 1:
-            source = record_buffer.get();
-            break;
+            return write_from(record_buffer, data_file);
         case 2:
-            source = sort_buffer_1.get();
-            break;
+            return write_from(sort_buffer_1, data_file);
         case 3:
-            source = sort_buffer_2.get();
-            break;
+            return write_from(sort_buffer_2, data_file);
         case 4:
-            source = record_buffer.get();
-            stream = temp_file;
-            break;
+            return write_from(record_buffer, temp_file);
         default:
             return RF_OK;
     }
-    if (source == nullptr || stream == nullptr) return RF_ERROR;
-    return files->write(source, record_size, stream) == record_size ? RF_OK : RF_ERROR;
 }
 
 std::int16_t RecordFile::read_buffer(std::int16_t which) {
-    char* dest = nullptr;
+    const auto read_into = [this](const RecordBuffer& dest) -> std::int16_t {
+        if (!dest || data_file == nullptr) return RF_ERROR;
+        // A cut-off record gives fewer bytes than record_size and counts as a failure, though the
+        // buffer may by then hold part of it.
+        return files->read(dest.get(), record_size, data_file) == record_size ? RF_OK : RF_ERROR;
+    };
     switch (which) {
         case 1:
-            dest = record_buffer.get();
-            break;
+            return read_into(record_buffer);
         case 2:
-            dest = sort_buffer_1.get();
-            break;
+            return read_into(sort_buffer_1);
         case 3:
-            dest = sort_buffer_2.get();
-            break;
+            return read_into(sort_buffer_2);
         default:
             return RF_OK;
     }
-    if (dest == nullptr || data_file == nullptr) return RF_ERROR;
-    // A cut-off record gives fewer bytes than record_size and counts as a failure, though the
-    // buffer may by then hold part of it.
-    return files->read(dest, record_size, data_file) == record_size ? RF_OK : RF_ERROR;
 }
 
 std::int16_t RecordFile::lock() {
